The SHA-1 engine tests can pass or be skipped without running the transform they are named after. They trust SelectTransform's return value, and a portable transform reported as unsupported only causes a skip. Both cases should fail, so that a green run is meaningful.

The fixture's SetUp skips whenever TransformSupported is false for the parameter, then accepts SelectTransform returning true as proof that the transform is forced. stateAfterBlocks accepts the same return value. Neither asks ActiveTransform what is really in force. The skip is also too generous: the SHA extensions may be missing from a processor, but the portable transform needs nothing special, so reporting it as unsupported is an engine fault.

Suppose SelectTransform(Portable) returned true but left ShaExtensions active. Under the present lines, the Portable tests would run on the SHA extensions and pass. stateAfterBlocks would return the ShaExtensions result for Portable too, so comparing the two kinds would compare one transform with itself. With the new checks, SetUp stops at ASSERT_EQ, and stateAfterBlocks records a failure because ActiveTransform gives ShaExtensions where Portable is wanted. Likewise, if TransformSupported(Portable) returned false, SetUp skips today and will fail instead.

Checking ActiveTransform once in stateAfterBlocks would still miss a case. The function ends with SelectBestTransform, so on a processor with the extensions, ShaExtensions is probably already active when it is requested, and a selection that does nothing would look correct. I therefore select the other transform first and then the wanted one, checking both steps. This needs both transforms to be supported, which holds because the only comparison using the helper skips when the extensions are missing. The checks there stay EXPECT, since ASSERT does not compile in a function that returns a value.

In SetUp I can use ASSERT, which keeps the test body from running on the wrong transform. The skip for missing SHA extensions stays as it is, so machines without them see no new failures. ActiveTransform is already part of the engine's public interface, so the engine itself needs no change. The hashing steps after the selection stay the same, so the chaining values being compared do not change when the engine selects correctly.

@@ -68,10 +68,16 @@
 protected:
   void SetUp() override
   {
+    // The portable transform needs nothing from the processor, so its absence is a fault and no
+    // reason to skip.
+    if (GetParam() == TSHA1TransformKind::Portable)
+      ASSERT_TRUE(THashAlgSHA1Engine::TransformSupported(GetParam())) << "no portable transform";
     // A skip in SetUp keeps the test body from running, but TearDown still runs.
     if (!THashAlgSHA1Engine::TransformSupported(GetParam()))
       GTEST_SKIP() << kindName(GetParam()) << " transform not available on this processor";
     ASSERT_TRUE(THashAlgSHA1Engine::SelectTransform(GetParam()));
+    // The return value alone does not show that the transform named by the test is in force.
+    ASSERT_EQ(THashAlgSHA1Engine::ActiveTransform(), GetParam());
   }
   // The selection is made through static functions and outlives the fixture's engine, so without
   // this reset a forced transform would carry over into later tests.
@@ -306,9 +312,16 @@
 std::array<std::uint32_t, 5> stateAfterBlocks(TSHA1TransformKind kind, const std::array<std::uint32_t, 5>& initial,
                                               const std::uint8_t* data, std::size_t blocks)
 {
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(THashAlgSHA1Engine::SelectTransform(kind));
+  // Goes through the other transform first, so that selecting the wanted one has something to
+  // change. The caller makes sure that both are supported.
+  const auto other =
+      kind == TSHA1TransformKind::Portable ? TSHA1TransformKind::ShaExtensions : TSHA1TransformKind::Portable;
+  for (const auto wanted : {other, kind}) {
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns one.
+    EXPECT_TRUE(THashAlgSHA1Engine::SelectTransform(wanted));
+    EXPECT_EQ(THashAlgSHA1Engine::ActiveTransform(), wanted);
+  }
   THashAlgSHA1Engine engine;
   TSHA1Context context;
   engine.SHA1Init(context);
